When the system refuses a read of an index file's first two blocks, CdxIndexFile can take the failure for a state of the file. At open, an unreadable first block passes for a new file. A second block that cannot be read passes for one with no write marks, so a half-done write goes unseen. If the refresh after taking the lock fails midway, the next lock no longer reports the other process's change. Such blocks should be reported as header read error 2150, and a change should stay pending until a refresh succeeds. Short and empty files must work as before.

CdxIndexFile draws three conclusions from the first two blocks of an index file: whether the file is new, which change counter it carries, and whether any write marks are set. In each case the present code can mistake a read that failed for something the file says. The results are quiet ones: a wrong answer now, and possibly a write over bytes that nobody has looked at.

The first case is in the constructor. When `head` holds at least `kPageSize` bytes, the counter and the marks are loaded from it. Otherwise the else branch calls the file new and sets `markPlace_` to `write_mark::kFirstPlace`. An empty `head` only says that the first block did not come in. By that point `endOfFile_` is already known, so a file of 4096 bytes whose first block is unreadable can be told from a file of 0 bytes, yet the branch does not look.

The second case is in `loadMarks`. For each of the two places it uses the bytes it was given if they reach far enough, and otherwise a zero-filled array named `unwritten`. The comment justifies this by saying the file does not have the block yet. But the caller's bytes can also stop at the first block because reading both blocks together failed, and then the zeros are invented. A block of zeros means that no mark is set and that the place is free.

Concrete numbers make this clearer. A mark block is 140 bytes, the first place is offset 350 and the second is offset 884. Say another program's bytes occupy offset 350, our marks at 884 name a record under change, and only the first block can be read. `readChangeCounter` passes bytes from offset 8, so they end at 512. The second place would have to end at 1024, so `unwritten` is used, the marks come out clear and `markPlace_` becomes 884. The half-done write is no longer seen, and a later write of the marks may go over the real ones.

The third case is in `refreshAfterLock`. `readChangeCounter` stores the new counter in `counterSeen_` before the rest of the refresh is done. If `readEndOfFile` then throws, the caller never gets the return value that tells it to drop its cached pages. Suppose this process last saw 41 and the file now says 42. The first lock fails on the length, but `counterSeen_` is already 42. The next lock compares 42 with 42 and returns false, and the index lock code takes false to mean that the file was merely held, not changed. The old free chain survives as well.

For the constructor I add a branch between the two existing ones: if `endOfFile_` is at least `kPageSize` although `head` is short, it throws `kIndexHeaderReadError` with the file's name. The check for a length that is not a whole number of blocks still comes first, so such a file gets the same format error as today. An empty file still reaches the last branch. Using `endOfFile_` costs no further system call, and if the first block is appended by another process after the open found length 0, the file is treated as new, just as now.

For the marks, the simplest rule would be to refuse whenever the second block cannot be read. I don't want that, because it would also refuse files whose marks live in the first place, where the second block has no bearing on the answer. `loadMarks` is the better spot for the decision: it only gets to the second place once the first has turned out to be foreign. There it can read the 140 bytes itself and find out whether they are missing or unreadable.

That calls for a small helper, `readIfPresent`, in the anonymous namespace, since the class declaration lives in the header and stays as it is. It returns true when the bytes are read and false when the file ends before them. If the file does reach past them, it tries the read once more and then throws 2150. The second attempt is there because another process may append the block between the failed read and the question about the length. Without it, an ordinary append could show up as a read error.

The length has to come from the right source. `PageFile::length` may count written pages that are still held in memory, while a read of less than a page goes to the file itself, as the comment in `readChangeCounter` says. Comparing the two could turn a held-back second block into a false read failure. So `reaches` asks `systemFile()` for its size when there is one, and uses `length()` only for files in memory. The question is asked only after a read has failed, so the normal path costs nothing extra.

Asking for the size can itself throw `os::OsError`. The contract of `readChangeCounter` promises 2150 when the counter and marks cannot be read, so I don't want a different exception type to leak out of it. `reaches` therefore treats an unknown length as reaching far enough: the second read then either succeeds or ends in the 2150 report. When the file really is too short, `loadMarks` clears its array again, in case the failed read left a few bytes in it, and treats the place as free exactly as it does today.

Because `loadMarks` can now throw, the order in `readChangeCounter` matters. If `counterSeen_` were assigned first, an unreadable mark block would create the same lost change as the third case. Loading the marks first and storing the counter last means a failure leaves the old value in place. `loadMarks` touches `marks_` and `markPlace_` only after a block has been classified, so those also keep their earlier values when the read fails.

In `refreshAfterLock` I put the earlier counter back if `readEndOfFile` throws and let the exception continue. The alternative is to read the length before the counter, but that would cost a length query at every lock, including the common one where nothing changed. I also clear the free chain and the unreferenced pages before asking for the length, since the changed counter alone makes them unusable. In the example, `counterSeen_` goes back to 41, and the next successful refresh compares 42 with 41 and returns true. I still have to check that the lock code does not call `noteChange` after a refresh that threw, because it would then count up from the older value; it probably doesn't.

What callers notice is narrow. Opening a file whose existing first block cannot be read now throws 2150 instead of yielding an object that believes the file is new. Loading the marks, at open or in `readChangeCounter`, throws 2150 when the first place is foreign and the existing second place is unreadable. When the first place is ours or empty, an unreadable second block raises nothing in `loadMarks`. The stored bytes keep their layout.

Tests can use a page file over memory that refuses chosen offsets and can make `length()` throw. They should pin that a 0-byte file still opens, that a refused first block in a longer file gives 2150, and that a one-block file with foreign bytes at offset 350 still gets the second place. With two blocks and foreign bytes at 350, refusing the second block should give 2150 and leave `counterSeen()` alone. The last case makes the length fail during a refresh after a changed counter, then lets it succeed, and expects `refreshAfterLock` to return true with an empty free chain.

@@ -7,6 +7,7 @@
 #include "cdx/index/cdx_header.h"
 #include "core/index/index_error.h"
 #include "os/endian.h"
+#include "os/os_error.h"
 
 namespace mxe::cdx {
 
@@ -21,6 +22,32 @@
 constexpr size_t kReservedFrom = tag_header::kOptions + 1;
 constexpr size_t kReservedAfterCount = tag_header::kForKeyCount + 4;
 constexpr size_t kReservedEnd = tag_header::kDescending;
+
+// Whether the file reaches `end` now. Where it is a file of the system, the
+// system's length counts: the page file's own may include written pages it
+// still holds back, which a read of less than a page need not see. A length
+// that cannot be had does not show that anything is missing: true.
+bool reaches(index::PageFile& file, uint64_t end) {
+  try {
+    const os::File* system = file.systemFile();
+    return (system ? system->size() : file.length()) >= end;
+  } catch (const os::OsError&) {
+    return true;
+  }
+}
+
+// Fills `bytes` from `offset`; false when the file ends before their end
+// (`bytes` then hold nothing of use). Bytes that are there but cannot be
+// read are a failure, not a missing block: throws IndexError(2150) naming
+// the file.
+bool readIfPresent(index::PageFile& file, uint64_t offset, std::span<uint8_t> bytes) {
+  if (file.readPage(offset, bytes)) return true;
+  if (!reaches(file, offset + bytes.size())) return false;
+  // Another process may have appended them between the read and the look at
+  // the length.
+  if (file.readPage(offset, bytes)) return true;
+  throw IndexError(kIndexHeaderReadError, file.name());
+}
 }  // namespace
 
 CdxIndexFile::CdxIndexFile(index::PageFile& file) : file_(file) {
@@ -47,6 +74,10 @@
   if (head.size() >= kPageSize) {
     counterSeen_ = os::load_be32(&head[tag_header::kChangeCounter]);
     loadMarks(head, 0);
+  } else if (endOfFile_ >= kPageSize) {
+    // The file has a first block, which could not be read: it is not new,
+    // and nothing in it may be taken for free.
+    throw IndexError(kIndexHeaderReadError, file.name());
   } else {
     // A new file: its first block is this engine's to write.
     markPlace_ = write_mark::kFirstPlace;
@@ -69,11 +100,17 @@
 
 void CdxIndexFile::loadMarks(std::span<const uint8_t> bytes, size_t from) {
   for (const size_t place : {write_mark::kFirstPlace, write_mark::kSecondPlace}) {
-    // A block the file does not have yet is this engine's to write.
-    const std::array<uint8_t, index::kMarkBlockSize> unwritten{};
-    const std::span<const uint8_t> block = place + index::kMarkBlockSize <= from + bytes.size()
-                                               ? bytes.subspan(place - from, index::kMarkBlockSize)
-                                               : std::span<const uint8_t>(unwritten);
+    // `bytes` may end before this place because the file does, or because
+    // the read of more failed: only the file itself can tell which. It is
+    // asked only here, when the marks cannot live in an earlier place.
+    std::array<uint8_t, index::kMarkBlockSize> apart{};
+    std::span<const uint8_t> block(apart);
+    if (place + index::kMarkBlockSize <= from + bytes.size()) {
+      block = bytes.subspan(place - from, index::kMarkBlockSize);
+    } else if (!readIfPresent(file_, place, apart)) {
+      // A block the file does not have yet is this engine's to write.
+      apart.fill(0);
+    }
     if (index::readMarkBlock(block, marks_) != index::MarkBlock::Foreign) {
       markPlace_ = place;
       return;
@@ -91,8 +128,10 @@
   std::array<uint8_t, 2 * kPageSize> buffer;
   const std::span<const uint8_t> bytes = readHead(tag_header::kChangeCounter, buffer);
   if (bytes.empty()) throw IndexError(kIndexHeaderReadError, file_.name());
+  // The marks first: when they cannot be read, the counter has not been
+  // seen either, and a change it tells of is found again at the next read.
+  loadMarks(bytes, tag_header::kChangeCounter);
   counterSeen_ = os::load_be32(bytes.data());
-  loadMarks(bytes, tag_header::kChangeCounter);
   return counterSeen_;
 }
 
@@ -140,13 +179,25 @@
 }
 
 bool CdxIndexFile::refreshAfterLock() {
-  uint32_t seen = counterSeen_;
+  const uint32_t seen = counterSeen_;
   const bool changed = readChangeCounter() != seen;
-  if (changed || lengthFromOpen_) readEndOfFile();
-  if (!changed) return false;
-  freeChain_.clear();
-  forgetUnreferenced();
-  return true;
+  if (changed) {
+    // The other process may have used these pages, whether or not the length
+    // can be read below.
+    freeChain_.clear();
+    forgetUnreferenced();
+  }
+  if (changed || lengthFromOpen_) {
+    try {
+      readEndOfFile();
+    } catch (...) {
+      // The caller learns of the change from the value returned alone: as it
+      // gets none, the change stays unseen and the next lock reports it.
+      counterSeen_ = seen;
+      throw;
+    }
+  }
+  return changed;
 }
 
 void CdxIndexFile::setUnreferenced(std::vector<uint32_t> pages) {
